The practice book counts every character except a tab as one column. An accent typed as a separate combining mark therefore uses up a column of its own, so lines wrap too early and the accent can end up alone on the next line. Chinese, Japanese and Korean full-width characters are drawn two columns wide, so their lines run past the edge of the page.

Lines should wrap by the columns that these characters really occupy: none for combining marks, two for full-width characters. Tab stops should follow the same count. Plain Latin text must keep its present layout.

The layout rests on `columnsOf`, which says how many columns a character takes at a given column. Today it knows two cases: a tab reaches to the next multiple of `kTabWidth`, and anything else takes 1. That is right for precomposed Latin text, but `Book` accepts nearly every printable character, so combining marks and full-width characters also reach this function and get the wrong answer.

The first effect is on wrapping. The loop in `wrapFrom` asks `columnsOf` for a width `w` and stops when `column + w > width`. Take 21 times the letter a, followed by e and the combining acute U+0301, at the book's width of 22. The e brings `column` to 22, and the mark then asks for one more column and does not fit. The word has no blank to wrap at, so it is cut, and the second display line holds nothing but the accent. With a width of 0 for the mark, the sum stays at 22, the mark fits, and the text is one display line.

Full-width characters fail in the other direction. Fifteen times U+6F22 counts as 15 columns today and stays on one line, although it needs 30 columns when drawn at double width. With a width of 2, eleven of them fill the 22 columns exactly, the twelfth does not fit, and the result is a line of eleven and a line of four. If one narrow letter comes first, ten full-width characters bring the line to 21 columns, and the next one moves down as a whole, leaving one column free.

The second effect is in `render`, which has its own idea of the current column: it passes `out.size()` to `columnsOf`. That works only as long as each character in the output takes exactly one column. Once widths of 0 and 2 exist, the length of the string and the column drift apart, and a tab would be expanded to a different number of blanks than the wrapping loop has counted. So `render` has to keep a running `column` just as `wrapFrom` does. For e, U+0301, tab, x, it gives the tab 2 blanks today, because the string already has two elements. With the running column it gives 3 blanks, and x lands on column 4, which is a real tab stop. For U+6F22, tab, x, the tab shrinks from 3 blanks to 2 for the same reason.

I put the widths into `columnsOf` rather than into its two callers, because that is the one place where both of them can agree. Composing accents into single characters before wrapping would be an alternative, but many combinations have no precomposed form, it would need a normalisation library, and it would do nothing for full-width text. The C library's `wcwidth` is not an option either: it is not available on Windows, where the book also has a front end, and its answer depends on the locale.

That leaves a small table of ranges for each of the two widths. The zero-width table has to be consulted first, since the ideographic tone marks at U+302A and the kana voicing marks at U+3099 lie inside ranges that are otherwise full-width. Everything below U+0300 except a tab returns 1 before any lookup, so ordinary typing costs no table scan and Latin text, umlauts included, keeps its layout. A linear scan is enough for the rest, because the tables have only a couple of dozen entries together and a book is short.

I leave emoji at one column. Their drawn width varies between fonts, and the need here is about combining marks and East Asian text. `isBlank` also stays as it is, so the ideographic space U+3000 gets two columns but does not become a new place to wrap. One odd case remains: a mark typed straight after a blank that itself becomes the line break starts the next line. Deciding otherwise would require looking past the first character that does not fit, and the book's incremental rewrapping probably relies on not doing that.

The minimum width in `wrapLine` needs no new value. It is at least `kTabWidth`, which is 4, and the widest character is still a tab at column 0, so a full-width character always has room on an empty line. That dependency is now worth a comment, because a future width in the table must not exceed it. The front ends take their text from `wrapLine` and `page`, so they get the new layout without any change in how they call them. A book with such characters may have a different number of display lines, and so of pages, than before.

Tests should pin down the accent after 21 letters, the fifteen full-width characters, the narrow letter followed by eleven full-width ones, and both tab cases with their exact blanks. A mark from U+3099 is worth its own case, because it guards the order of the two lookups. The existing test that compares the book with `wrapLine` after each key would also gain from having a mark and a full-width character among its keys, since that checks typing against wrapping the whole line at once.

@@ -1,6 +1,7 @@
 #include "practice/book.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quill::practice {
 namespace {
@@ -9,19 +10,68 @@
     return c == U' ' || c == kTab;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters drawn two columns wide. Some zero-width marks lie inside these ranges.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <std::size_t N>
+bool contains(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 int columnsOf(char32_t c, int column) {
-    return c == kTab ? kTabWidth - column % kTabWidth : 1;
+    if (c == kTab) return kTabWidth - column % kTabWidth;
+    if (c < 0x0300) return 1;
+    if (contains(kZeroWidth, c)) return 0;
+    return contains(kFullWidth, c) ? 2 : 1;
 }
 
 std::u32string render(std::u32string_view part) {
     std::u32string out;
     out.reserve(part.size());
+    int column = 0;
     for (char32_t c : part) {
+        const int w = columnsOf(c, column);
         if (c == kTab) {
-            out.append(static_cast<std::size_t>(columnsOf(c, static_cast<int>(out.size()))), U' ');
+            out.append(static_cast<std::size_t>(w), U' ');
         } else {
             out.push_back(c);
         }
+        column += w;
     }
     return out;
 }
@@ -39,6 +89,7 @@
         std::size_t lastBlank = std::u32string_view::npos;
         while (i < line.size()) {
             const int w = columnsOf(line[i], column);
+            // A zero-width character always fits, so a mark is never cut off from its letter.
             if (column + w > width) break;
             if (isBlank(line[i])) lastBlank = i;
             column += w;
@@ -76,6 +127,7 @@
 std::vector<std::u32string> wrapLine(std::u32string_view line, int width) {
     std::vector<std::u32string> out;
     std::vector<std::size_t> starts;
+    // No character takes more than kTabWidth columns, so each one fits on an empty line.
     wrapFrom(line, 0, std::max(width, kTabWidth), out, starts);
     return out;
 }
